The push payload tests leave gaps in what they establish. They ignore the payload that the delegate and the notification delivery are handed, so lost application keys would go unnoticed. Alerts are checked only while the application is active. The storage test still passes when an accepted push is never answered, and no test shows that an alert's answer waits for the notification center. Please cover these cases, including that a full disk refuses background pushes but leaves a plain alert accepted. Senders depend on these answers, so regressions here should fail a test.

The tests describe a push by the strings it leaves in `events`. This works well for order and routing, but it only proves what the strings contain. `didReceiveRemoteNotification` does not even name its dictionary parameter, and `deliver` records the activity state, the title and the body and nothing else. A push can therefore arrive with the right routing and the wrong content, and the tests stay green.

The payload table shows this clearly. One row sends `{"aps": {"alert": "Hello"}, "own": 1}` and expects `front: Hello|` followed by `ok`. The key `own` is presumably there because an application puts its own data next to `aps`, yet its fate is not checked. If the application dropped `own` before calling `deliver`, the recorded strings would be identical.

The storage test has a subtler weakness. It starts with an empty `refusal`, lets the completion assign it, and compares `refusal.has_value()` with `isDiskFull`. On the pass where `isDiskFull` is false, an empty optional is the expected result, and it is also what remains if the completion never runs. A lost answer therefore passes as acceptance. A sender that waits for that answer would see something quite different from success.

The third gap is the activity state. `deliver` turns its `isActive` argument into `front: ` or `behind: `, but the table test calls `setActive(true)` once before its loop, so its rows only meet the first prefix. The notification interface says that an active application gets the notification through its delegate first, so passing the wrong state would change what the user sees.

I want one way to send a push in this fixture, because all of these checks need the same steps. A `push` helper clears the recorded state, parses the text with `Linux::readPushPayload`, calls `didReceive`, and records `refused` or `ok` as the last event. The table loop already does this inline, so moving the steps into the fixture gives the storage test the stricter form of answer without a second copy. A missing answer then shows up as a missing string, whichever answer was expected.

For the content, I let `Surroundings` collect every dictionary it is handed in `payloads`, from both `deliver` and `didReceiveRemoteNotification`. After `didReceive` returns, `push` compares each collected dictionary with the one it sent. The declaration of `UserNotification` documents `userInfo` as the payload of the push, so equality with the whole dictionary is the right expectation there. For the delegate I rely on the application forwarding the same dictionary, which is very probably what it does, since the parameter has the same type.

I considered adding the payload text to the event strings instead. That would make every expected list in the table longer and would mix two questions, namely where a push goes and what it carries. Keeping the dictionaries separate leaves the existing expectations exactly as they read now. I use `EXPECT_TRUE` on the comparison and print the payload text on failure, because a raw dump of a `PropertyList` would help nobody.

The table itself gains one row, a background push whose `own` value is the array `[1, "two", null]`. The present `own` row covers an integer on the delivery side. The new row covers a container with mixed elements on the delegate side, including a null. Its expected events are `background` and `ok`, the same as for the row with only `content-available`, because extra keys outside `aps` should not influence the routing.

The activity test switches through inactive, active and inactive again. Going back matters, because an application that remembered that it had once been active would pass a sequence with only one change. For the alert with title `T` and body `B` the expected events are `behind: T|B`, `front: T|B` and `behind: T|B` on the three passes, each followed by `ok`. The same loop sends the combined payload with the alert `Both`, so it also establishes that the background handling runs in either state.

In the storage test I keep the two passes over `isDiskFull` and send three payloads in each. With a full disk, `{}` gives `background` and `refused`, where the present code only sees that `refusal` has a value. With space available the same payload must give `background` and `ok`, where the present code is satisfied by an untouched optional. A payload with only `content-available` must behave in the same way, because it takes the same background path.

The plain alert is the contrast case. `isDiskFull` takes effect only inside `didReceiveRemoteNotification`, and an alert without `content-available` does not get there. Its events must therefore be `behind: A|` and `ok` on both passes. I set the application inactive explicitly, so the prefix does not depend on the initial state. I leave out the combination of an alert, background work and a full disk, because the present expectations do not settle which answer should win.

Timing needs a delivery that does not answer at once. At present `deliver` calls its completion before it returns, so an application that answered too early could not be told apart from one that waits. With `isCenterSlow` set, `deliver` stores the completion in `heldAnswer` and returns. The test first expects only `front: Late|`, then calls `heldAnswer`, and expects `ok` for an empty refusal and `refused` for the string `no`. Waiting is the only correct behaviour here, because a refusal by the center has to reach the sender and nobody else knows about it.

That late call has a consequence for the helper. The completion can run after `push` has returned, so its lambda must not refer to the helper's local variables. It captures only `this`, and `world` belongs to the fixture, so it is still alive when the test calls `heldAnswer`. Moving the completion into the member also needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The existing routing expectations stay word for word, and a payload that does not parse to a dictionary still fails its test through the exception from `std::get`. Together the tests should pin down four things: the content of each handover, the activity state at the time of each push, the presence of an answer for each push they send, and the moment at which an alert is answered. None of this needs a change to the application, because it spells out behaviour that the interfaces and the present expectations already imply.

@@ -4,7 +4,9 @@
  * in events. Each test feeds the application launches, push registrations, URL opens or push
  * payloads, then compares the recorded strings with the expected ones. The payload cases show
  * which parts of a payload reach the delivery and which reach the delegate as a background
- * notification. They also show what answer the completion finally receives.
+ * notification. They also show what answer the completion finally receives, and that it waits for
+ * the delivery. push() checks for every payload it sends that whoever is handed the payload gets
+ * all of it.
  */
 #include "Platform/Desktop/DesktopApplication.h"
 #include "Platform/Linux/PushPayload.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Platform;
 using Strings = std::vector<std::string>;
 
@@ -34,10 +38,11 @@
     {
         events.push_back(error.localizedDescription);
     }
-    void didReceiveRemoteNotification(const PropertyList::Dictionary&,
+    void didReceiveRemoteNotification(const PropertyList::Dictionary& userInfo,
                                       std::function<void(BackgroundFetchResult)> completion) override
     {
         events.emplace_back("background");
+        payloads.push_back(userInfo);
         // This is the only effect of isDiskFull. WhatCouldNotBeStoredIsRefused expects a refusal
         // exactly when this counts a failure.
         store.failures += isDiskFull ? 1 : 0;
@@ -46,6 +51,11 @@
     void deliver(const UserNotification& notification, bool isActive, Completion completion) override
     {
         events.push_back((isActive ? "front: " : "behind: ") + notification.title + "|" + notification.body);
+        payloads.push_back(notification.userInfo);
+        if (isCenterSlow) {
+            heldAnswer = std::move(completion);
+            return;
+        }
         // Passes centerRefusal on as is: nullopt makes the test's completion record "ok", a string
         // makes it record "refused".
         completion(centerRefusal);
@@ -59,8 +69,13 @@
     void registerDevice() override { events.emplace_back("registering"); }
 
     Strings events;
+    /// The payloads handed to the delivery and to the delegate, in order.
+    std::vector<PropertyList::Dictionary> payloads;
     std::optional<std::string> centerRefusal;
     bool isDiskFull = false;
+    /// While set, deliver() keeps its completion in heldAnswer instead of calling it.
+    bool isCenterSlow = false;
+    Completion heldAnswer;
     FakeUserDefaults store;
     PushServiceListener* listener = nullptr;
 };
@@ -74,6 +89,23 @@
     // The last argument is what opening the settings URL does, recorded here as "settings".
     Desktop::DesktopApplication application{
         {*world, *world, world->store, clock, [this] { world->events.emplace_back("settings"); }}};
+
+    /// Sends `payload` to the application. Afterwards the recorded events are those of this push alone.
+    void push(const char* payload)
+    {
+        world->events.clear();
+        world->payloads.clear();
+        const auto parsed = Linux::readPushPayload(payload);
+        // readPushPayload must yield a dictionary for each case; std::get throws otherwise, which
+        // fails the test.
+        const auto& dictionary = std::get<PropertyList::Dictionary>(parsed);
+        // Captures only `this`, because a slow center answers after push() has returned.
+        application.didReceive(dictionary, [this](const auto& refusal) {
+            world->events.emplace_back(refusal ? "refused" : "ok");
+        });
+        for (const PropertyList::Dictionary& received : world->payloads)
+            EXPECT_TRUE(received == dictionary) << payload;
+    }
 };
 
 TEST_F(DesktopApplicationTest, TellsTheDelegateWhatHappensAndHoldsItWeakly)
@@ -110,6 +142,7 @@
         {R"({"aps": {"alert": {"title": 5, "body": ["x"]}}})", false, {"front: |", "ok"}},
         {R"({"aps": {"alert": "Hello"}})", true, {"front: Hello|", "refused"}},
         {R"({"aps": {"content-available": 1}})", false, {"background", "ok"}},
+        {R"({"aps": {"content-available": 1}, "own": [1, "two", null]})", false, {"background", "ok"}},
         {R"({"aps": {"alert": "Both", "content-available": 1}})",
          false,
          {"front: Both|", "background", "ok"}},
@@ -124,14 +157,8 @@
     // Active, so every delivery is marked "front".
     application.setActive(true);
     for (const Case& row : cases) {
-        world->events.clear();
         world->centerRefusal = row.isCenterRefusing ? std::optional<std::string>("no") : std::nullopt;
-        const auto payload = Linux::readPushPayload(row.payload);
-        // readPushPayload must yield a dictionary for each case; std::get throws otherwise, which
-        // fails the test.
-        application.didReceive(std::get<PropertyList::Dictionary>(payload), [&](const auto& refusal) {
-            world->events.emplace_back(refusal ? "refused" : "ok");
-        });
+        push(row.payload);
         EXPECT_EQ(world->events, row.expected) << row.payload;
     }
 }
@@ -139,13 +166,48 @@
 TEST_F(DesktopApplicationTest, WhatCouldNotBeStoredIsRefused)
 {
     application.setDelegate(world);
-    // The same empty payload must be refused only on the pass where the delegate's background
+    application.setActive(false);
+    // The same background payloads must be refused only on the pass where the delegate's background
     // handling records a failure.
     for (const bool isDiskFull : {true, false}) {
         world->isDiskFull = isDiskFull;
-        std::optional<std::string> refusal;
-        application.didReceive({}, [&](const auto& answer) { refusal = answer; });
-        EXPECT_EQ(refusal.has_value(), isDiskFull);
+        const Strings expected = {"background", isDiskFull ? "refused" : "ok"};
+        push("{}");
+        EXPECT_EQ(world->events, expected);
+        push(R"({"aps": {"content-available": 1}})");
+        EXPECT_EQ(world->events, expected);
+        // The delegate has no part in a plain alert, so no failure is recorded for it.
+        push(R"({"aps": {"alert": "A"}})");
+        EXPECT_EQ(world->events, (Strings{"behind: A|", "ok"}));
+    }
+}
+
+TEST_F(DesktopApplicationTest, TheCenterLearnsWhetherTheApplicationIsActive)
+{
+    application.setDelegate(world);
+    // Returns to the first state, because the state at the time of each push must count.
+    for (const bool isActive : {false, true, false}) {
+        application.setActive(isActive);
+        const std::string place = isActive ? "front: " : "behind: ";
+        push(R"({"aps": {"alert": {"title": "T", "body": "B"}}})");
+        EXPECT_EQ(world->events, (Strings{place + "T|B", "ok"}));
+        // The background path does not depend on the state.
+        push(R"({"aps": {"alert": "Both", "content-available": 1}})");
+        EXPECT_EQ(world->events, (Strings{place + "Both|", "background", "ok"}));
+    }
+}
+
+TEST_F(DesktopApplicationTest, AnAlertIsAnsweredOnceTheCenterAnswers)
+{
+    application.setDelegate(world);
+    application.setActive(true);
+    world->isCenterSlow = true;
+    for (const auto& refusal : {std::optional<std::string>(), std::optional<std::string>("no")}) {
+        push(R"({"aps": {"alert": "Late"}})");
+        // There is no answer yet, because only the center knows whether it accepts the alert.
+        EXPECT_EQ(world->events, (Strings{"front: Late|"}));
+        world->heldAnswer(refusal);
+        EXPECT_EQ(world->events, (Strings{"front: Late|", refusal ? "refused" : "ok"}));
     }
 }
 
